When `verify`, or the read-back after `restore`, finds that the host unit differs from the backup file, the message gives the number of differing bytes and the place of the first one. The question before a `restore` gives just the byte count. An installer cannot tell whether one spot is off or the damage is spread over the memory. In these three places, please also say how many blocks differ and which ones, counted from 1, with neighbouring blocks joined into ranges. Keep the existing messages and the exit status as they are, and say nothing about blocks when the images are equal.

When the two images differ, `compared` tells one message built from what `compareMemory` returns: the path, the number of differing bytes, the offset of the first one and the block that holds it. A `MemoryDifference` carries only `firstOffset` and `bytes`, so anything after the first difference is reduced to a count. In `declined`, the text before the question is thinner still, because it gives the byte count out of `unit.size()` and no position at all.

That is awkward because the memory moves in blocks of 128 bytes, and the block is the unit in which a transfer goes wrong or stops. A count of 384 bytes can be three whole neighbouring blocks or a few bytes in each of many blocks. The first case suggests a stretch that was not written, while the second suggests a different configuration. The installer needs the set of blocks to tell these apart, and the present text names at most the first block.

Take two images that differ in one byte at offset 0x0100 and one at 0x1FFF, with the file named shop.cat. Today the message is "the host unit differs from shop.cat: 2 bytes, the first at 0x0100 in block 3", and the second spot stays unknown. With the new line, "2 of the 64 blocks differ: 3, 64" follows it. If instead every byte from 0x0080 to 0x01FF differs, the present message says 384 bytes, the first at 0x0080 in block 2, and the new line adds "3 of the 64 blocks differ: 2–4".

The obvious home for this would be `MemoryDifference`, with a list of blocks filled in by `compareMemory`. I leave that type alone, because the memory reader window probably relies on the same comparison and has no need for a list that only the command line prints. Both places here already hold the two `HostMemory` images, so a helper in the anonymous namespace, `blocksThatDiffer`, can compare them block by block with `std::equal` and return the finished sentence. The second pass over 8192 bytes costs nothing noticeable beside the serial exchange that produced one of the images.

I put the blocks in a sentence of their own and do not extend the existing message. The present wording stays intact for scripts that search for it, and so does any translation of it. The new sentence goes through `Texts::tr` like its neighbours, and without a Chinese translation it should come out in English, so the translation file still has to be checked. The output does gain one line on stderr, which matters to anyone who compares the whole of stderr exactly.

The counting deserves care, since blocks run from 0 in the code and from 1 in the messages. The helper stores the start of a run as `block + 1` and advances `block` until it is past the run. At that moment the zero-based `block` equals the number, counted from 1, of the run's last block, so it can be printed without another adjustment. When it equals `first`, the run is a single block and is printed as one number. The inner loop tests the bound before it calls `differs`, so a run that reaches block 64 ends there and never compares past the end of the arrays.

Equal images must produce no block line. `compared` has already returned `kDone` by then, so its new `tell` is reached only with a difference. `declined` has no such early return, as it prints a count of 0 for equal images, so the new output there sits behind `if (difference)`. The order of the arguments does not matter, because the helper only asks whether the blocks are equal. `compared` still returns `kDiffer`, and the question itself is asked as before.

A test should pin down a single differing block, two separate blocks, a run of neighbours, and a difference in the first and in the last block, where an off-by-one would show. All 64 blocks differing should give "1–64". It should also check that a matching `verify` prints no block line, that a mismatch still returns status 1, and that the `restore` question is preceded by the block line only when the file and the unit differ.

@@ -9,13 +9,46 @@
 #include "memory/backupfile.h"
 #include "memory/imagedecoding.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace callcfg {
 
 namespace {
 
-// Compares what the host unit holds with the file's image.
+// The blocks in which the two images differ, counted from 1, neighbours joined into a range:
+// "5 of the 64 blocks differ: 3, 17–19, 64".
+QString blocksThatDiffer(const HostMemory& a, const HostMemory& b) {
+    const auto differs = [&a, &b](int block) {
+        const int offset = block * protocol::kBlockSize;
+        const auto start = a.begin() + offset;
+        return !std::equal(start, start + protocol::kBlockSize, b.begin() + offset);
+    };
+    QStringList runs;
+    int count = 0;
+    int block = 0;
+    while (block < protocol::kHostBlockCount) {
+        if (!differs(block)) {
+            ++block;
+            continue;
+        }
+        const int first = block + 1; // counted from 1
+        while (block < protocol::kHostBlockCount && differs(block))
+            ++block;
+        // `block` is now just past the run: counted from 1, that is the run's last block.
+        count += block - first + 1;
+        runs << (block == first ? QString::number(first)
+                                : QStringLiteral("%1–%2").arg(first).arg(block));
+    }
+    return Texts::tr("%1 of the %2 blocks differ: %3")
+        .arg(count)
+        .arg(protocol::kHostBlockCount)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// Compares what the host unit holds with the file's image and tells where they differ.
 int compared(const Invocation& call, const HostMemory& host, const HostMemory& file,
              const QString& path) {
     const auto difference = compareMemory(host, file);
@@ -28,6 +61,7 @@
                   .arg(difference->bytes)
                   .arg(difference->firstOffset, 4, 16, QLatin1Char('0'))
                   .arg(difference->firstBlock() + 1)); // counted from 1
+    call.tell(blocksThatDiffer(host, file));
     return kDiffer;
 }
 
@@ -100,6 +134,8 @@
                                 .arg(difference ? difference->bytes : 0)
                                 .arg(unit.size())
                          << '\n';
+    if (difference)
+        call.environment.err << blocksThatDiffer(file, unit) << '\n';
     if (call.agrees(Texts::tr("Write to the host unit? [y/N]")))
         return std::nullopt;
     call.tell(Texts::tr("nothing written; the host unit is as it was"));
